Keep page calls in the order they arrive when a command iterates the GTK main loop while it is being routed. Today a message that comes in during such a command is routed ahead of calls that arrived earlier: the rest of the same batch, or the calls still held from setup. A page that writes and then reads can therefore see the two swapped. Earlier calls should always be routed first, without making the newcomer wait for the command that is still running. A call held during setup whose reply is dropped unanswered should also get its error as soon as its own routing is over, not after the last held call.

Calls reach `route_call` by two paths, and both assume that routing one call cannot let another message in. In `receive_batch`, the loop over `batch->calls` passes each call to `route_or_hold`, which routes it on the spot once `held().ready` is set. In `release_held_calls`, `ready` becomes true first, and then a loop runs the stored closures one after another.

That assumption is weak, because service commands run on the main thread. A command that iterates the main loop before it returns, probably something like a modal dialog, lets WebKit deliver the next script message in the middle of either loop. `on_script_message` is then entered again, `route_or_hold` sees `ready` as true, and the new call is routed immediately. The calls the outer loop has not reached yet are only known to that loop, so nothing tells the inner one that older work is pending.

Take a batch with calls 1, 2 and 3, where call 1 iterates the main loop and a second message with call 4 arrives meanwhile. With the present code the routing order is 1, 4, 2, 3. The release path gives the same result if 1, 2 and 3 are held from setup: `std::exchange` has already moved them out of `held().calls`, so call 4 finds an empty vector and a ready flag, and overtakes 2 and 3.

The cause is that pending calls live in a local loop instead of in shared state. So I want every readable call to pass through the one queue in `Held`, before and after the ready event alike. A message first stores all of its calls there, and then the queue is routed from the front. Each call is taken out of the queue before it is routed, which makes the routing function safe to enter again: an inner run simply continues where the outer one stopped, and the outer one carries on with whatever is left when its command returns.

For the example, calls 1, 2 and 3 are all queued before call 1 is routed. When call 4 arrives it goes behind 2 and 3, the inner run routes 2, 3 and 4, and the outer run then finds the queue empty. The order is 1, 2, 3, 4. When no command iterates the main loop, the order is the same as today, and each call is still routed before the message handler returns.

The obvious alternative is a flag that says routing is in progress, so that an inner message only queues its calls and leaves them to the outer run. That keeps the order too, but call 4 would then wait until call 1 returns. If call 1 is itself waiting for something the page does through another call, neither would ever finish. Letting the inner run empty the queue avoids that. The price is that calls 2 and 3 may be routed while call 1 is still on the stack, but call 4 already is today, so commands have to tolerate that anyway.

Setting `ready` only after the release loop has finished is also not enough. It would repair the order for held calls at the price of the same waiting, and it would do nothing for a batch that arrives later. The batch loop has the same defect as the release loop, so both need the same queue.

There is a second effect in the release path. The closures pass a copy of `answer` to `route_call`, and the vector they live in survives until the loop ends. `make_reply` answers with an error only once every copy of the reply is gone. If the first of two held calls drops its reply and the second spends a long time in a nested loop, the error for the first is stuck until the second returns. Storing the calls as plain records and moving the reply into `route_call` leaves no spare copy behind, so that error is queued before the second call is even routed.

With plain records the closure type is no longer needed: a small struct with the context, the command, the arguments and the reply holds everything routing takes. Calls are taken from the front, so a `std::deque` fits better than a vector. The queue needs no lock, because script messages arrive on the main thread and `release_held_calls` is main thread only. The `unanswered` counter is not touched: it is still created with the full number of calls in the batch.

A test should register a service command that iterates the main loop until a further message has been handled, and then record the routing order. One case should send a batch after the ready event, and another should hold the calls and release them; both should expect arrival order. A third case should hold a command that drops its reply ahead of one that iterates the loop, and check that the error is delivered while the second is still running. It is also worth checking that calls made before the ready event stay unrouted until the release.

@@ -2,10 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
-#include <functional>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/webview/bridge_batch.h"
 #include "platform/webview/bridge_router.h"
@@ -35,9 +34,19 @@
   return context;
 }
 
+// One page call with all that its routing takes.
+struct HeldCall {
+  CallContext context;
+  std::string command;
+  nlohmann::json arguments;
+  Reply answer;
+};
+
+// Every call passes through this queue, before the ready event and after it, so that calls
+// are routed in the order they came.
 struct Held {
   bool ready = false;
-  std::vector<std::function<void()>> calls;
+  std::deque<HeldCall> calls;
 };
 
 Held& held() {
@@ -45,14 +54,23 @@
   return instance;
 }
 
-void route_or_hold(const CallContext& context, std::string command, nlohmann::json arguments, Reply answer) {
-  if (!held().ready) {
-    held().calls.push_back(
-        [context, command = std::move(command), arguments = std::move(arguments),
-         answer = std::move(answer)]() mutable { route_call(context, command, std::move(arguments), answer); });
-    return;
-  }
-  route_call(context, command, std::move(arguments), answer);
+void hold_call(const CallContext& context, std::string command, nlohmann::json arguments, Reply answer) {
+  held().calls.push_back(HeldCall{context, std::move(command), std::move(arguments), std::move(answer)});
+}
+
+// Routes the held calls, oldest first; before the ready event they stay held. A command may
+// iterate the main loop while it is routed, and a message that comes in then enters here
+// again. Each call therefore leaves the queue before it is routed: the inner run goes on with
+// the older calls first, and nobody waits for the command that is still running.
+void route_held_calls() {
+  if (!held().ready) return;
+  auto& calls = held().calls;
+  while (!calls.empty()) {
+    HeldCall call = std::move(calls.front());
+    calls.pop_front();
+    // No copy of the reply stays here: dropped unanswered, it answers with its error at once.
+    route_call(call.context, call.command, std::move(call.arguments), std::move(call.answer));
+  }
 }
 
 gboolean send_gathered_answers(gpointer data) {
@@ -109,7 +127,8 @@
   auto args = message.find("args");
   std::string command = message["cmd"].get<std::string>();
   nlohmann::json arguments = args == message.end() ? nlohmann::json::object() : std::move(*args);
-  route_or_hold(context, std::move(command), std::move(arguments), std::move(answer));
+  hold_call(context, std::move(command), std::move(arguments), std::move(answer));
+  route_held_calls();
 }
 
 // The top frame: the calls of one page task in one message. Its reply is the first answers
@@ -141,8 +160,11 @@
         queue_answer(label, *token, seq, envelope, *unanswered);
       });
     });
-    route_or_hold(context, std::move(call.command), std::move(call.args), std::move(answer));
-  }
+    hold_call(context, std::move(call.command), std::move(call.args), std::move(answer));
+  }
+  // Only now that the whole batch is queued: a later message may come in while its first
+  // call is routed, and must find the others ahead of it.
+  route_held_calls();
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -219,7 +241,7 @@
 
 void release_held_calls() {
   held().ready = true;
-  for (auto& call : std::exchange(held().calls, {})) call();
+  route_held_calls();
 }
 
 }  // namespace pq::platform
